The About window tests check where the window opens and how big it is, but they never compare what it paints with the about picture, so a blank window would pass. Handing the main window back is checked for a click at one position, nothing separates a press from a full click, and a second opening is not checked for disabling the main window or giving it back. Please extend the tests to cover the picture, clicks near two opposite corners, a release or press on its own, and the second opening. No existing check may get weaker.

The About window has one visible purpose, which is to show the about picture, and these tests do not look at it. The first test checks geometry such as the client corner at `QPoint(309, 217)`, and then closes the window. If `paintEvent` drew nothing, or drew the picture shifted by a few pixels, those checks would still pass. The header is precise on this point: the client area is 511 by 254 and shows the top-left part of a picture that is 512 by 256. That gives me an exact expectation to compare against.

The second weakness is the click. The closing test loops over `{true, false}` and, on the click pass, always clicks at `QPoint(400, 200)`. A hit area that stopped short of the far corner would go unnoticed there. `QTest::mouseClick` also sends press and release together, so the test cannot tell a window that closes on the press from one that closes on the release. The header declares both mouse handlers and an `m_pressed` flag that starts as false, so the window probably acts on a release only when it has seen the press. I infer that from the declarations, and it is worth confirming in the implementation.

For the picture I render the client area into a `QImage` and compare it with the matching part of `aboutPicture()`. `QWidget::grab` would be the shorter call, but its pixmap follows the device pixel ratio of the screen, so on a scaled display its size would no longer be 511 by 254. Rendering into an image I create myself keeps one pixel per unit. I pass `contentsRect()` as the source region, because the existing checks already treat that rectangle as the client area, and any margin around it stays out of the comparison.

Both sides of the comparison are in `Format_RGB32`, because `QImage` equality also depends on the format and the stored picture may well use another one. I fill the target with magenta before rendering, so that an area nobody paints has a defined colour instead of whatever was in memory. The comparison assumes that the picture is opaque, which is very likely for a picture that fills a window. I wrap it in `EXPECT_TRUE` on a bool, since `EXPECT_EQ` on two images would print raw object bytes on failure and help no one.

As an example, take a window that opens at the right place but paints only its background. Under the present lines the corner maps to (309, 217) and the first test passes. Under the new lines the rendered image is 511 by 254 pixels of background, the expected image is the copy of the picture from (0, 0) with the same size, and `showsPicture` returns false. A picture drawn one pixel too far right fails in the same way, unless its neighbouring columns happen to be identical.

For the clicks I use three offsets from the client corner: (1, 1), (510, 253) and the existing (400, 200). With a client size of 511 by 254, (510, 253) is the last pixel inside. The near corner is (1, 1) and not (0, 0) on purpose, because `QTest` replaces a null point with the centre of the widget. If the window has no margin, a click meant for (0, 0) would silently land in the middle and prove nothing about the corner.

The four checks that follow a closing are the deleted window, the enabled main window, the active window and the focus. They are now needed in three tests, so they move into one fixture function, which calls `settle` first because the deletion is deferred. Nothing is lost in the move: the same four expectations run after each of the three clicks and after the close request. The old loop streamed its bool into each message. `SCOPED_TRACE` takes over that role and names either the click position or the close request, which reads better than a `true` or a `false`.

The press and release get a test of their own with three steps. A release without a press comes first and must leave the window open. That can happen in practice when the button that opened the window is let go over it. A press alone must then also leave it open, with the main window still disabled. The release that follows must close it and hand the main window back. If the window closed on the press, the current click pass would not notice, whereas the second `ASSERT_FALSE(splash.isNull())` would fail.

Those two checks are assertions rather than expectations because the next step dereferences or clicks the window. I call `settle` before each of them, since a wrongly closed window would otherwise still exist while its deletion is pending, and the pointer check would pass for the wrong reason.

The test with two openings already confirms that the second window appears at its fixed place. I add that the main window is disabled again, that the second window shows the picture, and that closing it gives the main window back. The header promises a fresh window and a disabled main window for each call of `load`, so these checks ask for nothing new.

I leave some cases out deliberately. Other mouse buttons, and a release after the pointer has left the window, depend on details that the header does not settle, and I do not want to fix behaviour by guessing. The opening comment of the test file also has to mention the picture and the meaning of a click, so that it still describes what the tests check. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window that frmSplash::load opens over an owner window. The owner is disabled
  * while it is open. The About window takes activation and is a frameless picture with no child
- * controls, at a fixed client size and screen position. A click or a close request deletes it and
+ * controls, at a fixed client size and screen position, showing the top-left part of aboutPicture.
+ * A click, which is a press followed by its release, or a close request deletes the window and
  * gives the owner back its enablement, activation and focus. Each test closes what it opened and
  * calls settle, so no window outlives its test.
  */
@@ -31,6 +32,28 @@
         m_main.activateWindow();
     }
 
+    // Whether the client area shows the top-left part of the about picture. It is rendered into an
+    // image of its own, so the scale of the screen does not matter.
+    static bool showsPicture(frmSplash *splash)
+    {
+        const QRect client = splash->contentsRect();
+        QImage shown(client.size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta); // a defined colour where nothing is painted
+        splash->render(&shown, QPoint(), client);
+        const QImage expected = aboutPicture().copy(QRect(QPoint(0, 0), client.size()));
+        return shown == expected.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // settle lets the deferred deletion and reactivation run, and the checks depend on both.
+    void expectClosedAndGivenBack(const QPointer<frmSplash> &splash)
+    {
+        settle();
+        EXPECT_TRUE(splash.isNull());
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_EQ(QApplication::activeWindow(), &m_main);
+        EXPECT_TRUE(m_main.hasFocus());
+    }
+
     QWidget m_main;
 };
 
@@ -50,28 +73,25 @@
     // A fixed place on screen, not one taken from the owner; the third test checks it again after
     // moving an earlier window.
     EXPECT_EQ(splash->mapToGlobal(client.topLeft()), QPoint(309, 217));
+    EXPECT_TRUE(showsPicture(splash));
     splash->close();
     settle();
 }
 
 TEST_F(AboutWindow, AClickOrTheCloseKeyClosesItAndGivesTheMainWindowBack)
 {
-    // Both ways of closing run through the same checks, and the bool streamed into each
-    // expectation tells which pass failed.
-    for (const bool click : {true, false}) {
+    // Two opposite corners and a point inside. The first is not (0, 0), because QTest takes a null
+    // point for the centre of the widget.
+    for (const QPoint &at : {QPoint(1, 1), QPoint(510, 253), QPoint(400, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
         QPointer<frmSplash> splash = frmSplash::load(&m_main);
-        if (click)
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 200));
-        else
-            splash->close(); // what the system's close key does
-        // settle lets the deferred deletion and reactivation run, and the checks below depend on
-        // both having happened.
-        settle();
-        EXPECT_TRUE(splash.isNull()) << click;
-        EXPECT_TRUE(m_main.isEnabled()) << click;
-        EXPECT_EQ(QApplication::activeWindow(), &m_main) << click;
-        EXPECT_TRUE(m_main.hasFocus()) << click;
+        QTest::mouseClick(splash, Qt::LeftButton, {}, splash->contentsRect().topLeft() + at);
+        expectClosedAndGivenBack(splash);
     }
+    SCOPED_TRACE("close request");
+    QPointer<frmSplash> splash = frmSplash::load(&m_main);
+    splash->close(); // what the system's close key does
+    expectClosedAndGivenBack(splash);
 }
 
 TEST_F(AboutWindow, EachOpeningIsAFreshWindowAtItsPlace)
@@ -85,12 +105,29 @@
     QPointer<frmSplash> second = frmSplash::load(&m_main);
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(m_main.isEnabled());
+    EXPECT_TRUE(showsPicture(second));
     EXPECT_EQ(second->mapToGlobal(second->contentsRect().topLeft()), QPoint(309, 217));
     // The second window appears exactly once among the top-level widgets, so load neither reused
     // nor doubled it.
     EXPECT_EQ(QApplication::topLevelWidgets().count(QPointer<QWidget>(second).data()), 1);
     second->close();
+    expectClosedAndGivenBack(second);
+}
+
+TEST_F(AboutWindow, AClickIsAPressFollowedByItsRelease)
+{
+    QPointer<frmSplash> splash = frmSplash::load(&m_main);
+    // A release alone, as when the button that opened the window is let go over it.
+    QTest::mouseRelease(splash, Qt::LeftButton, {}, QPoint(400, 200));
     settle();
+    ASSERT_FALSE(splash.isNull());
+    QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(400, 200));
+    settle();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(m_main.isEnabled());
+    QTest::mouseRelease(splash, Qt::LeftButton, {}, QPoint(400, 200));
+    expectClosedAndGivenBack(splash);
 }
 
 TEST(AboutPicture, IsBuiltIntoTheProgramAt512By256)
